Some checks in the option question tests pass even if the questions never store the value, because a fresh run already holds what is expected: day colours, invisible targets on, attempts at -1. Those checks should fail when an answer is not stored or the attempts counter is not reset. The colour check should also cover the full scheme, so leftovers from an earlier game are noticed.

The table test builds a new `::Run` for each case, queues the six answers and compares the result with the case. The weakness is the starting state. A new `Run` has `dayColours`, `invisibleTargets` true, `night` false and numeric options of 0, and its `ScoreCard` starts `attempts` at -1. Wherever a case expects one of those values, the comparison succeeds whether or not `askGameOptions` did anything.

Take a case answered with `d`. The expected sky colour is 9, and `r.colours.skyColour` is 9 before any question is asked, so if the questions forgot to assign `colours`, the present lines would still pass. If the run starts on `nightColours` instead, the sky colour is 1 beforehand, and the same mistake gives 1 against 9 and fails. The reset test has the same flaw in one field. It sets `hits` to 7 and `launched` to 9 under a comment promising values unlike those checked, but it never touches `attempts`. That counter is therefore -1 before and after, and its check proves nothing. With 8 in it first, only a real reset brings it back to -1.

I give each table case a starting state derived from its own expectations: the two booleans are negated, the colours are those of the other landscape, and the four numbers are -99, which no case expects. Deriving the state from the case matters because a fixed starting state would only move the problem. Starting every run at night, for example, would make the night cases the ones that cannot fail. I also considered asking the questions twice on one run, first with opposite answers. That needs a second set of answers per case, and it would make a failure harder to trace to one question, so writing the fields directly is simpler.

The colour comparison looks only at `skyColour` and `treeColour`. Once the run starts from the other scheme, a partial assignment becomes a mistake worth catching, so I compare `sunMoonColour` and `groundColour` as well. The two schemes differ in all four fields, which means each of the four checks can tell them apart. The comparisons stay field by field, since `ColourScheme` has no equality operator and a failure then names the field at fault.

The new starting values are legitimate for the program: a player who finishes a night game and plays again by day reaches the questions with night settings in place. I expect `askGameOptions` to assign each option outright rather than adjust what it finds, and the fixture's `prepareGame`, which sets the options as the questions would, assigns them that way. The existing expectations should therefore hold unchanged. The one point to confirm by running the tests is that an answer other than a lone `N` or `n` really sets `invisibleTargets` to true instead of leaving the previous value alone.

@@ -46,6 +46,18 @@
         Platform p;
         ScriptedHost host(p);
         ::Run r(p);
+        // A fresh run already holds some of the expected values, such as the day colours, so a
+        // question that forgot to store its answer could pass. Each case therefore starts from the
+        // opposite choices and the other landscape's colours, as an earlier game may leave them,
+        // and from a number that no case expects.
+        constexpr float staleNumber = -99;
+        r.options.targetTotal = staleNumber;
+        r.options.speed = staleNumber;
+        r.options.invisibleTargets = !c.invisibleTargets;
+        r.options.night = !c.night;
+        r.options.cloudOrStarCount = staleNumber;
+        r.options.treeCount = staleNumber;
+        r.colours = c.night ? dayColours : nightColours;
         for (const char* answer :
              {c.targets, c.speed, c.invisible, c.dayOrNight, c.count, c.trees}) {
             host.typeLine(answer);
@@ -59,6 +71,8 @@
         EXPECT_EQ(r.options.treeCount, c.treeCount);
         const ColourScheme expected = c.night ? nightColours : dayColours;
         EXPECT_EQ(r.colours.skyColour, expected.skyColour);
+        EXPECT_EQ(r.colours.sunMoonColour, expected.sunMoonColour);
+        EXPECT_EQ(r.colours.groundColour, expected.groundColour);
         EXPECT_EQ(r.colours.treeColour, expected.treeColour);
         // Leftover script would mean that the questions read fewer lines than the six queued.
         EXPECT_FALSE(host.scriptLeft());
@@ -98,6 +112,7 @@
     run.challengeLevel = ChallengeLevel::kingChallenge;
     run.score.hits = 7;
     run.score.launched = 9;
+    run.score.attempts = 8;
     answerQuestions("10", "4", "y", "d", "1", "1");
     askGameOptions(run);
     EXPECT_EQ(run.challengeLevel, ChallengeLevel::ordinary);
